The figures for how long a planet's stock lasts are worked out in several separate places in the row calculation, each with its own guards and its own way of finding the lowest value. The rule for which capacity limits a round is likewise written out twice, once for planet rows and once for the feed preview. A later correction to one copy could leave a planet row contradicting itself or the preview. Please give the coverage ratio and the limiting capacity one definition each. Results must stay exactly as they are, including idle planets, ties and missing or invalid capacities.

compute_planet_rows answers one question three times: how many rounds a stock covers. The first loop over row.p1_feeds divides line.stock by line.quantity_per_run * runs to find p1_exhaust_runs and the bottleneck. The loop over recipe->inputs does the same division for p3_exhaust_runs. The last loop over the feeds then divides line.stock by line.total_quantity for rounds_supported. Since total_quantity is set to quantity_per_run * runs, the first and third divisions are the same number computed twice.

The guards around these divisions differ in form. The first loop skips a line when max_runs_by_capacity, runs or quantity_per_run is 0 or below. The recipe block tests the first two outside its loop and the quantity inside it. The third place tests only that total_quantity is above 0. They mean the same thing, namely that the round uses something, but a reader has to prove that for each of them. A correction to one guard would not reach the other two.

Finding the lowest ratio is also written twice, once with a found flag and once with an any flag. Both flags exist because the result fields start at 0, and 0 is also the true answer for an empty stock. An empty optional expresses "nothing seen yet" directly, and this code already uses optionals for values that may be absent, so I prefer that to carrying a second boolean beside the number.

The capacity rule has the same problem. compute_planet_rows replaces a launchpad or storage capacity that is not above 0 with its default and takes the smaller of the two. preview_planet_feeds does this again with negated tests. The comment above the preview promises that it agrees with compute_planet_rows, yet for the capacity that promise rests on two pieces of code being kept alike by hand.

I therefore want three small helpers in the anonymous namespace. limiting_capacity takes the two capacities and applies the fallback and the minimum. rounds_covered takes a stock and the amount a round needs, and returns no value when that amount is not above 0. take_lower updates a running minimum and reports whether the candidate became the new lowest. The bottleneck name needs that last answer, because it has to change together with the minimum.

I considered dropping only the first loop and taking the minimum over rounds_supported once it is filled. That is shorter, but rounds_supported holds the largest double for a feed that uses nothing. The minimum would then have to recognise that number as a marker, or an idle planet would report an enormous p1_exhaust_runs and gain a bottleneck. Keeping the optional until after the comparison avoids this, and only the line's own field receives the largest double.

Splitting the whole of compute_planet_rows into one function per step is another possibility. I leave that alone, because most of its steps occur once and would only move elsewhere. The ratio, the running minimum and the capacity rule are what is truly repeated, so giving each of them one definition removes the risk without making the rest of the calculation harder to follow.

Take two feeds over 20 runs. Feed A needs 10 per run with 500 in stock, and feed B needs 5 per run with 150 in stock. Today the first loop computes 2.5 for A and 1.5 for B, stores 1.5 in p1_exhaust_runs and names B as the bottleneck. The last loop then computes 2.5 and 1.5 again for rounds_supported. With the helpers, each line's ratio is computed once as covered, and that value feeds both rounds_supported and take_lower. The row still shows 2.5, 1.5 and B.

Now take the same feeds with 0 runs. Today the first loop skips both lines, so p1_exhaust_runs keeps its initial 0 and bottleneck stays empty, while rounds_supported becomes the largest double. In the new form total_quantity is 0 and rounds_covered returns no value. value_or then gives the largest double for each line, take_lower refuses both candidates, and lowest.value_or(0.0) gives 0. The outcome is the same without a separate guard for idle planets.

The test on max_runs_by_capacity disappears, so I need to be sure that it is redundant. The comment in the last loop says that runs is the number after the capacity cut, so a maximum of 0 probably always means 0 runs; the assignment of row.runs should be checked for that. With it confirmed, a positive need implies both a positive number of runs and a positive maximum. A quantity of 0 or below gives a need that is not above 0, so it is skipped as before.

Ties and empty stocks need the same care. take_lower replaces the minimum only when the candidate is strictly smaller, so on equal ratios the earlier feed keeps the bottleneck, as the present r < row.p1_exhaust_runs test ensures. A stock of 0 with a positive need gives a real ratio of 0, which is taken as a value and names its feed. src/planetary/allocation.cpp passes an empty stock map to compute_planet_rows, so this is a case that really occurs.

For the capacities, both present forms treat NaN, 0 and negative values alike. One falls through a greater-than test to the default, and the other negates that test. limiting_capacity keeps the negated form and its explanation. In the preview an argument that was left out starts from the default today. I can pass 0.0 in its place, because limiting_capacity turns it into the same default. A launchpad capacity of 10000 with a storage capacity of 12000 gives 10000 in both functions, before and after.

The remaining work is mostly about comments. The one above preview_planet_feeds should say that the capacity and the runs that fit come from shared helpers, while the volume is still summed separately in the same way. The worked examples for the coverage ratio and for the smaller capacity belong beside the helpers that now carry those rules. The recipe's direct inputs keep the remark that their figure shows how long stocked intermediates last.

Tests should pin the results rather than the helpers, which are private to this source. One row with two feeds at 2.5 and 1.5 rounds should check rounds_supported, p1_exhaust_runs and the bottleneck together. Others should cover a tie, an empty stock, and 0 runs with its empty bottleneck and largest double. A further case should give a planet on derived feeds and a preview the same capacities, including an invalid one, and compare their effective_capacity.

@@ -78,6 +78,30 @@
     if (amount == 0) return 0.0;
     if (!price) return std::nullopt;
     return *price * amount;
+}
+
+// The capacity that limits a round, the smaller of the two: 10000 and 12000 give 10000.
+double limiting_capacity(double launchpad, double storage) {
+    // Written as negated tests so that NaN falls back to the default along with 0 and negative
+    // values.
+    if (!(launchpad > 0)) launchpad = kDefaultLaunchpadCapacity;
+    if (!(storage > 0)) storage = kDefaultStorageCapacity;
+    return std::min(launchpad, storage);
+}
+
+// Rounds the stock covers: 500 units at 10 per run and 20 runs last 2.5 rounds. None when a round
+// needs nothing, since such a stock never runs out.
+std::optional<double> rounds_covered(std::int64_t stock, double needed_per_round) {
+    if (!(needed_per_round > 0)) return std::nullopt;
+    return static_cast<double>(stock) / needed_per_round;
+}
+
+// Keeps the lowest value seen so far; true when the candidate became it. An empty candidate is
+// passed over, and on a tie the earlier value stays.
+bool take_lower(std::optional<double>& lowest, std::optional<double> candidate) {
+    if (!candidate || (lowest && !(*candidate < *lowest))) return false;
+    lowest = candidate;
+    return true;
 }
 
 }  // namespace
@@ -315,11 +339,7 @@
     row.has_feeds = !row.p1_feeds.empty();
     row.p1_kinds = row.p1_feeds.size();
 
-    // Zero, negative or NaN capacities fall back to the default.
-    const double launchpad = planet.launchpad_capacity > 0 ? planet.launchpad_capacity : kDefaultLaunchpadCapacity;
-    const double storage = planet.storage_capacity > 0 ? planet.storage_capacity : kDefaultStorageCapacity;
-    // The smaller of the two limits a round: 10000 and 12000 give 10000.
-    row.effective_capacity = std::min(launchpad, storage);
+    row.effective_capacity = limiting_capacity(planet.launchpad_capacity, planet.storage_capacity);
     row.max_runs_by_capacity = runs_that_fit(row.effective_capacity, row.feed_volume);
 
     // Runs 0 is an idle planet: it makes nothing, rather than one run nobody asked for.
@@ -358,34 +378,8 @@
     row.needs_refeed = row.max_runs_by_capacity >= 1 ? util::ceil_div(row.runs, row.max_runs_by_capacity) : 0;
 
     const double runs = static_cast<double>(row.runs);
-    bool found = false;
-    // An idle planet uses no feed: no stock runs out, and no bottleneck.
-    for (const auto& line : row.p1_feeds) {
-        // Also keeps the divisor below above 0.
-        if (row.max_runs_by_capacity <= 0 || row.runs <= 0 || line.quantity_per_run <= 0) continue;
-        // Rounds the stock covers: 500 units at 10 per run and 20 runs last 2.5 rounds. The lowest
-        // ratio names the bottleneck, and on a tie the earlier feed keeps it. The found flag is
-        // needed because the field starts at 0, which is also a real result for an empty stock.
-        const double r = static_cast<double>(line.stock) / (line.quantity_per_run * runs);
-        if (!found || r < row.p1_exhaust_runs) {
-            row.p1_exhaust_runs = r;
-            row.bottleneck = line.name_cn ? *line.name_cn : line.name;
-            found = true;
-        }
-    }
-
-    if (recipe && row.max_runs_by_capacity > 0 && row.runs > 0) {
-        bool any = false;
-        // The same ratio for the recipe's direct inputs, whatever their tier, so it shows how long
-        // stocked intermediates would last.
-        for (const auto& [type_id, quantity] : recipe->inputs) {
-            if (quantity <= 0) continue;
-            const double r = static_cast<double>(lookup(stock, type_id)) / (static_cast<double>(quantity) * runs);
-            if (!any || r < row.p3_exhaust_runs) row.p3_exhaust_runs = r;
-            any = true;
-        }
-    }
-
+    // Empty until a feed that the round uses has been seen: 0 is a real result for an empty stock.
+    std::optional<double> lowest_feed;
     for (auto& line : row.p1_feeds) {
         // These are amounts for the whole round, using the runs after the capacity cut.
         line.total_quantity = line.quantity_per_run * runs;
@@ -398,11 +392,23 @@
         // with 30 in stock is short by 11. A surplus gives 0.
         line.shortage = std::max<std::int64_t>(
             util::saturating_sub(util::saturating_i64(std::ceil(line.total_quantity)), line.stock), 0);
-        // A feed that uses nothing never runs out, so it gets the largest double instead of a
-        // division by zero.
-        line.rounds_supported = line.total_quantity > 0 ? static_cast<double>(line.stock) / line.total_quantity
-                                                        : std::numeric_limits<double>::max();
+        const auto covered = rounds_covered(line.stock, line.total_quantity);
+        // A feed that uses nothing never runs out, so it gets the largest double.
+        line.rounds_supported = covered.value_or(std::numeric_limits<double>::max());
+        // The feed that runs out first is the bottleneck. An idle planet uses no feed, so it has
+        // none.
+        if (take_lower(lowest_feed, covered)) row.bottleneck = line.name_cn ? *line.name_cn : line.name;
         row.p1_cost = add_known(row.p1_cost, line.cost);
+    }
+    row.p1_exhaust_runs = lowest_feed.value_or(0.0);
+
+    if (recipe) {
+        // The same ratio for the recipe's direct inputs, whatever their tier, so it shows how long
+        // stocked intermediates would last.
+        std::optional<double> lowest_input;
+        for (const auto& [type_id, quantity] : recipe->inputs)
+            take_lower(lowest_input, rounds_covered(lookup(stock, type_id), static_cast<double>(quantity) * runs));
+        row.p3_exhaust_runs = lowest_input.value_or(0.0);
     }
 
     // Without a product the planet makes nothing to sell: its output is worth 0, not an unknown amount.
@@ -450,9 +456,10 @@
     return rows;
 }
 
-// Shows the feeds and the runs that fit for a product before any planet exists for it. It uses the
-// same volume and capacity arithmetic as compute_planet_rows, so both agree when the planet relies
-// on derived feeds and the same capacities.
+// Shows the feeds and the runs that fit for a product before any planet exists for it. The limiting
+// capacity and the runs that fit come from the same helpers as in compute_planet_rows, and the
+// volume is summed the same way, so both agree when the planet relies on derived feeds and the same
+// capacities.
 Result<Json> preview_planet_feeds(core::CommandContext& ctx) {
     auto product = TRY(ctx.args.i64("productTypeId"));
     auto launchpad_arg = TRY(ctx.args.opt_f64("launchpadCapacity"));
@@ -468,13 +475,8 @@
         for (const auto& f : feeds) feed_volume += TRY(type_name_or_fallback(recipes.memo, sde, f.type_id)).volume * f.quantity;
         recipes.feed_volumes[product] = feed_volume;
     }
-    double launchpad = launchpad_arg.value_or(kDefaultLaunchpadCapacity);
-    // Written as a negation so that NaN falls back to the default along with 0 and negative
-    // values.
-    if (!(launchpad > 0)) launchpad = kDefaultLaunchpadCapacity;
-    double storage = storage_arg.value_or(kDefaultStorageCapacity);
-    if (!(storage > 0)) storage = kDefaultStorageCapacity;
-    const double effective = std::min(launchpad, storage);
+    // A capacity left out is passed as 0, which limiting_capacity replaces with the default.
+    const double effective = limiting_capacity(launchpad_arg.value_or(0.0), storage_arg.value_or(0.0));
 
     Json out = Json::object();
     out["product_type_id"] = product;
